Simplify how the demo settings writer handles its dot names and colours. The table sits in the middle of the record-writing code, and its length is stated twice, so changing a row means keeping two counts in step. The written settings file must stay the same.

writeSettings declares a local struct Dot and a nine-row array between two record writes, then loops over it with a hand-written bound. The number 9 appears three times there with two meanings: it is the array size, the loop limit, and the first record number in `9 + i`. The file already keeps kButtonNames as a constant at the top, so the dot table is the odd one out, and it interrupts the sequence of putRecord calls.

The repeated count is also fragile. If someone deletes the "RENAL" row and leaves both counts alone, the array still has nine elements and the last one has a null text. The loop then passes that null pointer to Rec::field, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. If the table takes its size from its rows and a range-based for walks it, that mismatch cannot arise.

I move Dot and the table beside kButtonNames, keep the rows in their order, and start a record counter at 9. I could keep the array local and only drop its size, but the table would still sit in the middle of the writes. Putting the record number in each row would repeat what the order already says. The table has a limit that its comment should state: records 20 and 21 are written straight afterwards with other content, so the dots have to end before record 20.

The output does not change. The first row, "Regular" with 0x00C000, goes to record 9 with " 49152" in columns 21 to 30 under both the present loop and the new one. The last row, "RENAL" with 0x808080, goes to record 17 with " 8421504". A useful test compares records 9 to 17 of the generated file with these names and decimal colours, including the leading blank, and checks that record 20 still holds its own content.

@@ -14,6 +14,15 @@
 constexpr int kLength = 300;
 constexpr const char* kButtonNames[6] = {"Set For All", "Meal Cards", "Select Menu",
                                          "Pseudo Sel", "ALF Lunch", "User Cards"};
+
+// The dots, in the order of their records: from record 9, and before 20.
+struct Dot {
+  const char* text;
+  int color;  // 0x00BBGGRR
+};
+constexpr Dot kDots[] = {{"Regular", 0x00C000}, {"Mech", 0xFF8000},  {"Puree", 0x0080FF},
+                         {"NCS", 0xFF00FF},     {"NAS", 0xFFFF00},   {"Nectar", 0x8080FF},
+                         {"Honey", 0x0080C0},   {"Pudng", 0x800080}, {"RENAL", 0x808080}};
 
 // What every demo set shares: all units and residents, menu day 1, one
 // dining location, the usual page and barcode geometry, the three default
@@ -77,16 +86,10 @@
   // select menus' watermark label.
   putRecord(drives, path, kLength, 8, Rec(kLength).field(1, 10, " 0").field(11, 20, " 0").field(21, 30, " 0")
                                            .at(31, "00100010"));
-  struct Dot {
-    const char* text;
-    int color;  // 0x00BBGGRR
-  };
-  const Dot dots[9] = {{"Regular", 0x00C000}, {"Mech", 0xFF8000},  {"Puree", 0x0080FF},
-                       {"NCS", 0xFF00FF},     {"NAS", 0xFFFF00},   {"Nectar", 0x8080FF},
-                       {"Honey", 0x0080C0},   {"Pudng", 0x800080}, {"RENAL", 0x808080}};
-  for (int i = 0; i < 9; ++i)
-    putRecord(drives, path, kLength, 9 + i,
-              Rec(kLength).field(1, 20, dots[i].text).field(21, 30, " " + std::to_string(dots[i].color)));
+  long dotRecord = 9;
+  for (const Dot& dot : kDots)
+    putRecord(drives, path, kLength, dotRecord++,
+              Rec(kLength).field(1, 20, dot.text).field(21, 30, " " + std::to_string(dot.color)));
   putRecord(drives, path, kLength, 20, Rec(kLength).field(1, 3, " 0").at(4, "0"));
   putRecord(drives, path, kLength, 21, Rec(kLength).field(1, 60, "Demo facility - check diet before serving"));
 
